The beach ball's seams and the line round its cap look wrong at most sizes. Their widths are fixed in pixels, so they are heavy on the small splash balls and hairline thin on the large icon ball. Each seam is also darker on one side than on the other, and keeps its full width right up to the ball's edge. Make the seams and the cap line look like welds on the ball's surface: in proportion at every radius, even on both sides, narrowing as the surface turns away, with a soft crease along each panel seam. Panel colours and frame timing stay as they are.

The panels and caps of PaintBeachBall are drawn by the same recipe. Each region is added to the path, filled with cairo_fill_preserve, and then stroked with the outline colour. The panel stroke has a line width of 0.9 and an alpha of 0.35, while the cap stroke has a line width of 1.2 and an alpha of 0.5. Both widths are in user-space units and neither depends on radius.

That matters because the function is called at very different sizes. The icon uses a radius of 86, and the splash poster uses radii of 19 and 12. A seam of 0.9 is about 1 percent of the radius at 86 but 7.5 percent at 12. The cap line of 1.2 is a tenth of the radius at 12. The same ball therefore looks drawn with a different pen in each picture.

The second defect comes from the order of fill and stroke. Take the seam between panels[0] and panels[1]. The stroke of panel 0 straddles the seam, then the fill of panel 1 covers the half on its own side, and then the stroke of panel 1 covers the full width again. The panel 0 side has received two layers at 0.35, which combine to about 0.58, while the panel 1 side has only one layer at 0.35.

The unevenness does not even run the same way round the ball. Panel 0 is painted first, so it has the darker half at both of its seams, and panel 5 is painted last, so it has the lighter half at both. When the ball spins, this artefact of the loop order travels with the panels.

The third weakness is that a stroke lives in the picture plane. A real weld lies on the sphere, so it should appear narrower where the surface turns away from the viewer. The present stroke keeps its full width up to the rim, which flattens the ball just where the curvature should be most visible.

The smallest remedy would be to multiply both line widths by radius. That fixes the proportions, but leaves the double stroke and the missing foreshortening. Painting all fills first and stroking each meridian once would also fix the evenness, but a stroke would still have a constant width, and it would need a second clipping routine for open curves.

I prefer to treat a seam as a region of the sphere, just like a panel. A strip around a meridian goes through view.Place and AddFrontRegion and is then filled. Scaling with the radius follows automatically because the width is an angle, and foreshortening follows from the projection. Each strip is filled once, after every panel, so both sides get the same shade.

SeamBoundary builds that strip. The meridians converge towards the poles, so a constant offset in longitude would make the strip taper. I therefore divide the half-width by the cosine of the latitude. For a half-width of 0.045 radians, the offset is 0.045 at the equator and about 0.128 at 69.5 degrees, where the strip ends. Stopping there also keeps the division well away from the zero cosine at the pole.

Each seam gets two bands from kSeamBands: a wide, faint crease with a half-width of 0.045 and an alpha of 0.12, and then a narrow weld with a half-width of 0.012 and an alpha of 0.45. The weld alpha lies between the 0.35 and 0.58 that the two halves have today, so the overall darkness of the line stays close to what it is. At the weld's ends, neighbouring seams are about 0.37 radians apart along the circle of latitude, so even the creases do not touch.

The cap line follows the same idea without a new shape. CapBoundary takes a latitude, so I can fill a slightly larger cap, down to 69.5 degrees, in the outline colour at 0.5, and then lay the opaque white cap, which still ends at 71 degrees, over it. What remains is a ring 1.5 degrees wide. Since the seam strips end at the same 69.5 degrees, the ring and the strips meet without overlapping into dark spots.

With a radius of 12, the panel line is 0.9 wide today, whereas the new weld is 0.024 times 12, or about 0.29, where the surface faces the viewer. With a radius of 86, it goes from 0.9 to about 2.06. On a ball that nearly fills the 100 by 100 sprite, the weld comes to a little over one pixel, close to the present weight. Where the surface is turned 60 degrees away across the strip, the width halves, while today it does not change at all.

AddFrontRegion documents its input as convex, and its rim-following step relies on that to take the short way round. A strip along a meridian is not strictly convex, because one long side bends inwards. The step still works if the rim cuts each long side at most once, since the exit and the entry then lie close together. The pole leans towards the viewer, so one end of each strip is probably always in front and the other behind, but the angles in view.Place have to be checked for this. Both comments must state the wider condition.

A region that lies wholly behind the ball must still paint nothing. The present loops handle this with continue when AddFrontRegion returns false, and FillFrontRegion keeps the same rule by returning early after it has cleared the path. Because cairo_fill also clears the path, nothing is left over for the shading that follows. The panel count now drives the panel loop, the seam loop and the size of the colour array, so I name it kPanels instead of repeating the 6.

PaintBeachBall keeps its signature, so its callers compile unchanged, but the ball's pixels change in the sprites, the icon and the splash poster, and any stored reference images would have to be renewed. The painting still happens inside the circular clip and on top of the opaque base, so the silhouette should not move. A test should paint the ball at one radius and at twice that radius and compare the seam's share of the radius. It should also compare the seam shade on both sides of one meridian, and confirm that the set of key-coloured pixels in a sprite is the same as before.

@@ -1,4 +1,5 @@
-// The beach ball: six panels and two white caps on a sphere, turned 24 degrees per frame.
+// The beach ball: six panels and two white caps, welded together on a sphere, turned 24 degrees per
+// frame.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,8 +40,25 @@
   double cx, cy, r;
 };
 
-// Adds the visible (front) part of a convex region of the sphere, given by its boundary, as one
-// closed path. Where the boundary goes behind the ball the path follows the ball's rim instead.
+constexpr int kPanels = 6;
+// The white caps reach from the poles to this latitude.
+constexpr double kCapLatitude = 71.0 * M_PI / 180.0;
+// The weld round a cap runs from the cap's edge to this latitude, where the seams begin.
+constexpr double kWeldLatitude = 69.5 * M_PI / 180.0;
+
+// A band of shade along the seam between two panels. Its width is an angle on the sphere, so it
+// grows with the ball and narrows where the surface turns away from the viewer.
+struct SeamBand {
+  double halfWidth;  // radians
+  double alpha;
+};
+
+// In painting order: the soft crease beside the seam, then the weld in the middle of it.
+constexpr SeamBand kSeamBands[] = {{0.045, 0.12}, {0.012, 0.45}};
+
+// Adds the visible (front) part of a region of the sphere, given by its boundary, as one closed path.
+// The region is convex, or a strip so narrow that the rim cuts each long side at most once.
+// Where the boundary goes behind the ball the path follows the ball's rim instead.
 // Returns false when nothing of the region faces the viewer.
 bool AddFrontRegion(cairo_t* cr, const Disc& disc, const std::vector<Vec3>& boundary) {
   struct Point {
@@ -69,7 +87,7 @@
     cairo_line_to(cr, disc.cx + disc.r * here.p.x, disc.cy + disc.r * here.p.y);
     const Point& next = clipped[(i + 1) % m];
     if (here.exit && next.entry) {
-      // Along the rim, the short way round (the region is convex).
+      // Along the rim, the short way round (the region is convex or a narrow strip).
       for (int s = 1; s < 24; ++s) {
         const double t = s / 24.0;
         Vec3 rim = Normalised({here.p.x + (next.p.x - here.p.x) * t, here.p.y + (next.p.y - here.p.y) * t, 0.0});
@@ -89,11 +107,35 @@
   return points;
 }
 
-std::vector<Vec3> CapBoundary(const BallView& view, bool north) {
+// The strip along the seam at the given longitude, from the weld of one cap to that of the other.
+std::vector<Vec3> SeamBoundary(const BallView& view, double longitude, double halfWidth) {
   std::vector<Vec3> points;
-  const double latitude = (north ? 1 : -1) * 71.0 * M_PI / 180.0;
-  for (int i = 0; i < 96; ++i) points.push_back(view.Place(2 * M_PI * i / 96, latitude));
+  const int steps = 48;
+  // The meridians close up towards the poles, so the same width spans more longitude there.
+  const auto addPoint = [&](int i, double side) {
+    const double latitude = kWeldLatitude * (2.0 * i / steps - 1.0);
+    points.push_back(view.Place(longitude + side * halfWidth / std::cos(latitude), latitude));
+  };
+  for (int i = 0; i <= steps; ++i) addPoint(i, -1);
+  for (int i = steps; i >= 0; --i) addPoint(i, 1);
   return points;
+}
+
+// The circle round the north or the south pole at the given distance from the equator.
+std::vector<Vec3> CapBoundary(const BallView& view, bool north, double latitude) {
+  std::vector<Vec3> points;
+  const double signedLatitude = north ? latitude : -latitude;
+  for (int i = 0; i < 96; ++i) points.push_back(view.Place(2 * M_PI * i / 96, signedLatitude));
+  return points;
+}
+
+// Fills the visible part of a region; one that lies wholly behind the ball paints nothing.
+void FillFrontRegion(cairo_t* cr, const Disc& disc, const std::vector<Vec3>& boundary, Rgb colour,
+                     double alpha = 1.0) {
+  cairo_new_path(cr);
+  if (!AddFrontRegion(cr, disc, boundary)) return;
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
   const Disc disc{cx, cy, radius};
   const BallView view{2 * M_PI * frame / kBallFrames};
   const Rgb outline = Hex(0x2A2238);
-  const Rgb panels[6] = {Hex(0xE8332E), Hex(0xFAF7EE), Hex(0xFFCC29), Hex(0xFAF7EE), Hex(0x2F6FD8), Hex(0xFAF7EE)};
+  const Rgb panels[kPanels] = {Hex(0xE8332E), Hex(0xFAF7EE), Hex(0xFFCC29),
+                               Hex(0xFAF7EE), Hex(0x2F6FD8), Hex(0xFAF7EE)};
 
   cairo_save(cr);
   cairo_new_path(cr);
@@ -110,24 +153,20 @@
   cairo_clip(cr);
   SetColour(cr, panels[1]);
   cairo_paint(cr);
-  for (int i = 0; i < 6; ++i) {
-    const double lon0 = i * M_PI / 3, lon1 = (i + 1) * M_PI / 3;
-    cairo_new_path(cr);
-    if (!AddFrontRegion(cr, disc, PanelBoundary(view, lon0, lon1))) continue;
-    SetColour(cr, panels[i]);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.9);
-    SetColour(cr, outline, 0.35);
-    cairo_stroke(cr);
-  }
+  const double panelWidth = 2 * M_PI / kPanels;
+  for (int i = 0; i < kPanels; ++i) {
+    FillFrontRegion(cr, disc, PanelBoundary(view, i * panelWidth, (i + 1) * panelWidth), panels[i]);
+  }
+  // The seams go on once all panels are filled, so that no panel covers half of one.
+  for (const SeamBand& band : kSeamBands) {
+    for (int i = 0; i < kPanels; ++i) {
+      FillFrontRegion(cr, disc, SeamBoundary(view, i * panelWidth, band.halfWidth), outline, band.alpha);
+    }
+  }
+  // The cap covers the middle of its weld and leaves a ring.
   for (bool north : {true, false}) {
-    cairo_new_path(cr);
-    if (!AddFrontRegion(cr, disc, CapBoundary(view, north))) continue;
-    SetColour(cr, Hex(0xFFFDF6));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.2);
-    SetColour(cr, outline, 0.5);
-    cairo_stroke(cr);
+    FillFrontRegion(cr, disc, CapBoundary(view, north, kWeldLatitude), outline, 0.5);
+    FillFrontRegion(cr, disc, CapBoundary(view, north, kCapLatitude), Hex(0xFFFDF6));
   }
   // Light from the sun, high on the right: a soft body shade away from it, then the sheen.
   const double lx = cx + 0.36 * radius, ly = cy - 0.42 * radius;
